In the terminal keyboard fuzz test, the entry point must remember to collect the keyboard's scan codes after driving it, and the same collecting statement is written out four times. If one were missed, a later check would judge stale keys, and the failure would point at the wrong place. Driving the keyboard should keep the record of keys down current by itself. That record should also be simpler to read than nested loops over a two-dimensional array. The file should include the standard headers it uses directly. Every existing check must stay, with the same timing and the same meaning.

The fuzz entry point holds two objects that only make sense together: `keyboard`, the `host::TerminalKeyboard` under test, and `keys`, the `KeysDown` record rebuilt from its scan codes. Nothing ties them to each other. The statement `keys.take(keyboard.take_scan_codes())` stands in four places: after a burst, after each deadline, after the final `advance`, and after `release_all`. The checks are only right if that statement has run since the keyboard last did something.

The weakness is in the test, not in the keyboard. If someone adds a step and forgets to collect, `keys.any()` answers for an earlier moment. After `release_all` that would trap although the breaks had been sent. In other places it could hide a key that is still down. A fuzz target should not depend on that kind of care, because its failures are already hard to read.

I want one small class that owns both the keyboard and the record. Its `advance`, `feed` and `release_all` each forward to the keyboard and then call a private `follow`, which is the one remaining place where scan codes are collected. I call it `FollowedKeyboard`. The entry point keeps its local names: `keyboard` becomes the new class, and `keys` becomes a const reference to the record inside it. The trap conditions therefore read exactly as they do today, and the const reference also stops the entry point from calling `take` itself.

A lambda in the entry point would shorten the repeated statement, but it would still have to be called after every step, so the thing to forget would remain. I also consider wrapping the `__builtin_trap()` checks in a helper. I decide against it, because a trap on the line of its own condition says directly which expectation failed.

There is one small difference inside the burst loop. Today a burst calls `advance`, then `feed`, and collects once at the end. With the new class, `advance` and `feed` each collect. The keyboard's header describes `take_scan_codes` as returning what came out since the last call, so two collections should give the same bytes in the same order as one. `KeysDown` keeps `extended_` between calls to `take`, so even a prefix in one collection and its code in the next would be read correctly.

The clock must stay where it is. After the quiet second the entry point advances the keyboard to `last_byte + HELD_AT_MOST` but does not store that time in `now`, and `release_all` is then given `now`. If the new class kept its own time, `release_all` would quietly receive the later moment, and the test would exercise something slightly different. So each method takes the time as an argument, and the entry point passes the same values as before.

The record itself can be simpler too. `down_` is a `bool[2][128]`, and `any` walks it with two nested loops and an early return. Two `std::bitset<128>` hold the same facts, and `any` becomes a question to each of them. I keep the two sets separate instead of using one set of 256 bits, because the split between plain and E0h-prefixed keys matches the comment above the class and needs no offset arithmetic.

Take the bytes E0h 48h, the press of a grey key. Today the first byte sets `extended_`, and the second writes true to `down_[1][0x48]`. With the bitsets, `code` is 48h and `down_[1].set(0x48, true)` records the same key, so `any` is true in both versions. When E0h C8h follows, masking `BREAK_BIT` gives 48h again, the value is false, and `any` is false in both versions. For a plain key, 1Ch followed by 9Ch sets and clears entry 1Ch of `down_[0]` in the same way.

The bounds are safe. `code` is a byte with its top bit masked off, so it is at most 7Fh, and `set` on 128 bits accepts it. I write the mask as `~size_t{host::BREAK_BIT}` so that the whole expression is unsigned and the index needs no conversion from `int`. A default-constructed `std::bitset` has every bit clear, which matches the `{}` initializer on the array today.

Two other things follow. The calls to `take_interrupts` and `take_suspends` at the end ignore their results and still have to reach the keyboard, so the new class offers one method that takes both and drops them. The deadline loop needs `deadline`, which is passed through with its `std::optional` type. That calls for `<optional>`, and the bitsets call for `<bitset>`. The file also uses `std::max` without including `<algorithm>`, so it probably gets it through another header, and I include it directly at the same time.

This file is itself a test, so what matters is that it keeps its force. The trap for two prefixes in a row stays in `take`. The checks for a half-sent key, for guessed holds on a legacy terminal and for keys left down after `release_all` keep their conditions and their order relative to the steps. Any input that passes today should still pass, and any input that traps today should still trap. Replaying an existing corpus, if there is one, would be a sensible way to confirm that.

@@ -4,9 +4,12 @@
 // after the last byte, and letting the terminal go must leave no key down.
 #include "host/terminal/keyboard.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,25 +34,54 @@
                 extended_ = true;
                 continue;
             }
-            bool& down = down_[extended_ ? 1 : 0][byte & ~host::BREAK_BIT];
-            down = (byte & host::BREAK_BIT) == 0;
+            const size_t code = byte & ~size_t{host::BREAK_BIT};
+            down_[extended_ ? 1 : 0].set(code, (byte & host::BREAK_BIT) == 0);
             extended_ = false;
         }
     }
-    bool any() const
-    {
-        for (const auto& set : down_) {
-            for (bool down : set) {
-                if (down) return true;
-            }
-        }
-        return false;
-    }
+    bool any() const { return down_[0].any() || down_[1].any(); }
     bool in_the_middle_of_a_key() const { return extended_; }
 
   private:
-    bool down_[2][128] = {};
+    std::bitset<128> down_[2]; // plain keys, then those behind the prefix
     bool extended_ = false;
+};
+
+// The keyboard under test and the keys its scan codes leave down: every
+// step takes the codes that came out, so the keys are always current.
+class FollowedKeyboard {
+  public:
+    explicit FollowedKeyboard(bool kitty) : keyboard_(kitty) {}
+
+    void advance(Clock::time_point now)
+    {
+        keyboard_.advance(now);
+        follow();
+    }
+    void feed(std::string_view bytes, Clock::time_point now)
+    {
+        keyboard_.feed(bytes, now);
+        follow();
+    }
+    void release_all(Clock::time_point now)
+    {
+        keyboard_.release_all(now);
+        follow();
+    }
+    // Requests to quit and to suspend are not keys: taken and dropped.
+    void drop_requests()
+    {
+        keyboard_.take_interrupts();
+        keyboard_.take_suspends();
+    }
+    std::optional<Clock::time_point> deadline() const { return keyboard_.deadline(); }
+    const KeysDown& keys() const { return keys_; }
+
+  private:
+    void follow() { keys_.take(keyboard_.take_scan_codes()); }
+
+    host::TerminalKeyboard keyboard_;
+    KeysDown keys_;
 };
 
 } // namespace
@@ -58,8 +90,8 @@
 {
     if (size == 0) return 0;
     const bool kitty = (data[0] & 1) != 0;
-    host::TerminalKeyboard keyboard(kitty);
-    KeysDown keys;
+    FollowedKeyboard keyboard(kitty);
+    const KeysDown& keys = keyboard.keys();
     Clock::time_point now{};
 
     // Bursts: a byte of milliseconds passing, a byte of length, the bytes.
@@ -71,7 +103,6 @@
         position += 2;
         keyboard.feed(std::string_view(reinterpret_cast<const char*>(data + position), length), now);
         position += length;
-        keys.take(keyboard.take_scan_codes());
     }
 
     // A second of quiet, woken at each deadline as the front end is.
@@ -81,19 +112,15 @@
         if (++deadlines > MOST_DEADLINES) __builtin_trap();
         now = std::max(now, *due);
         keyboard.advance(now);
-        keys.take(keyboard.take_scan_codes());
     }
     keyboard.advance(last_byte + HELD_AT_MOST);
-    keys.take(keyboard.take_scan_codes());
     if (keys.in_the_middle_of_a_key()) __builtin_trap();
     // The kitty protocol reports releases; only a legacy terminal's holds
     // are guessed, and guessed holds must end.
     if (!kitty && keys.any()) __builtin_trap();
 
     keyboard.release_all(now);
-    keys.take(keyboard.take_scan_codes());
     if (keys.any() || keys.in_the_middle_of_a_key()) __builtin_trap();
-    keyboard.take_interrupts();
-    keyboard.take_suspends();
+    keyboard.drop_requests();
     return 0;
 }
